The attribute tests say that offsets count from the start of the input and not of the tag, but their helper accepts an input only if its very first event is the tag. Offsets counted from either place are then equal, so a wrong base would go unnoticed. We want name, value and syntax fault offsets also checked for a tag that stands later in its input, because callers edit XML by these byte positions.

The helper `first_tag` calls `r.next(e)` once and expects `e.is_tag()`. The reader's events cover the input in order without gaps, so the first event starts at byte 0, and any input that passes the helper has its tag there. For such an input, an offset measured from the tag and one measured from the input are the same number. The name says "first tag", but the code means "first event, which must be a tag", and that is the fault to mend.

The distinction matters to the program. `Attribute` documents `name_start` and `value_start` as offsets into the reader's input, and `Attributes` takes the whole input along with the event for that purpose. If the walk measured from the tag instead, a caller that replaces a value by byte range would write into the wrong place in any document with something before the tag, which is nearly every real one.

I let `first_tag` keep reading until it meets a tag. The loop also has to stop on a read error and on the end event, because the reader returns the end event again on each later call and an input without a tag would otherwise loop forever. Both existing expectations stay after the loop: a read error is still reported with its text, and an input without a tag still fails on `is_tag()`. An input that starts with its tag never enters the loop body, so it gives the same event as today. I could instead build an `Event` by hand or use the constructor that takes raw bytes and an offset, but either would bypass the link between the reader's event and the walk, which is where a wrong base would come from.

For the check I put the comment `<!-- x="0" -->`, which is 14 bytes long, in front of a small tag. With `<a x="1" y='2'/>` after it, the present helper returns the comment event and its `is_tag()` expectation fails. The new helper returns the tag with `start` 14. The names then start at 17 and 23 and the values at 20 and 26, whereas counting from the tag would give 3, 9, 6 and 12. I write the positions out as numbers and also compare the bytes at each position with the name and value, so a mistake in my own counting shows up too.

Fault positions need the same check, since a walk could shift the attribute offsets correctly and still report the error relative to the tag. In `<a x="1" y=>` the byte where the quote should stand is at 11 within the tag, so behind the comment the error must be at 25. The attribute before the fault must still be read, with its value at 20. Asserting `tag.start` first separates a helper that picked the wrong event from a walk that miscounts.

@@ -18,12 +18,16 @@
 using ovra::xml::Event;
 using ovra::xml::Reader;
 
-// The reader ends with this call, so a test keeps the input itself and hands it to the walk with
-// the event.
+// Passes over whatever stands before the first tag, so the tag need not start at offset 0. The
+// reader ends with this call, so a test keeps the input itself and hands it to the walk with the
+// event.
 Event first_tag(std::string_view input) {
   Reader r(input);
   Event e;
-  EXPECT_TRUE(r.next(e)) << r.error().text();
+  bool ok = r.next(e);
+  // The end event repeats for ever, so an input without a tag has to stop there.
+  while (ok && !e.is_tag() && e.kind != ovra::xml::Kind::end) ok = r.next(e);
+  EXPECT_TRUE(ok) << r.error().text();
   EXPECT_TRUE(e.is_tag());
   return e;
 }
@@ -83,6 +87,36 @@
   }
 }
 
+TEST(XmlAttributes, OffsetsCountFromTheInputWhenTheTagStandsLater) {
+  // These 14 bytes come before the tag, so offsets counted from the tag would be 14 too low.
+  const std::string before = "<!-- x=\"0\" -->";
+  const std::string good = before + "<a x=\"1\" y='2'/>";
+  Event tag = first_tag(good);
+  ASSERT_EQ(tag.start, before.size());
+  Attributes walk(good, tag);
+  Attribute a;
+  std::vector<size_t> got;
+  while (walk.next(a)) {
+    got.push_back(a.name_start);
+    got.push_back(a.value_start);
+    EXPECT_EQ(good.substr(a.name_start, a.name.size()), a.name);
+    EXPECT_EQ(good.substr(a.value_start, a.value.size()), a.value);
+  }
+  EXPECT_FALSE(walk.failed());
+  const std::vector<size_t> want = {17, 20, 23, 26};
+  EXPECT_EQ(got, want);
+
+  // A fault is placed by the same count: the missing quote is at 11 in the tag, at 25 here.
+  const std::string bad = before + "<a x=\"1\" y=>";
+  tag = first_tag(bad);
+  Attributes broken(bad, tag);
+  ASSERT_TRUE(broken.next(a));
+  EXPECT_EQ(a.value_start, 20u);
+  EXPECT_FALSE(broken.next(a));
+  ASSERT_TRUE(broken.failed());
+  EXPECT_EQ(broken.error()->offset, 25u);
+}
+
 TEST(XmlAttributes, MarksARepeatedNameForTheCallerToJudge) {
   // Past a handful of names the walk switches to a set; both ways must agree.
   for (int count : {3, 40}) {
